The stand-ins for the print dialog show how often the dialog opens and what its record holds once the program is done with it. They do not show which printer the program passes in when the dialog opens, although the point of printer set-up is that the next print uses it. The tests should check that the printer chosen in set-up is offered to the next print, is offered again after a cancelled print, and is no longer offered once a print has freed it. They should also cover a printer chosen after an earlier print, and printing started through PrepareForPrinting.

The four stand-ins, ConfirmWithoutDevice, ConfirmTheChosenPrinterWithoutDevice, ChooseInSetup and Cancel, open with the same two statements: they increment gDialogCalls and store the record's address in gRecord. That gives a test two facts, how many times the dialog opened and where the record is. What the record contained at the moment of opening is not kept.

This matters because the record is both input and output. A handle already in hDevMode or hDevNames tells the dialog which printer to start from, and the dialog may write new handles into the same fields. The program's header describes the printer set-up as something the next print uses, so the incoming handles are how that promise is kept. A user who picks a printer in set-up and then prints relies on exactly this.

Reading the fields through gRecord after DoPrint returns cannot answer the question. By then the program has had its turn with the record, and in the set-up test the checks that follow the print expect both fields to be null. A null field at that point is correct, but it says nothing about what the dialog received a moment earlier.

Take one example. PageSetup runs with ChooseInSetup, and the handle it allocates for hDevMode is A. DoPrint then runs with ConfirmTheChosenPrinterWithoutDevice. Suppose DoPrint opened the dialog with empty fields and released A from some other place afterwards. With the present checks the call count is 2 and both fields end as null, so those checks are satisfied although the user's printer was never offered. With the incoming value recorded, gOfferedDevMode is null while gDevMode is A, and the comparison fails. When the program passes the printer on, both are A and it succeeds.

I therefore record the incoming handles in two more file-level variables, gOfferedDevMode and gOfferedDevNames, next to gDevMode and gDevNames. The two pairs have distinct meanings: gDevMode and gDevNames are what a stand-in last allocated as the user's choice, and the offered pair is what the program supplied. Comparing one pair with the other states the expectation directly.

The recording has to happen before a stand-in changes the record. ConfirmWithoutDevice and ChooseInSetup both call ChoosePrinter, which overwrites the two fields, so a copy taken after that call would contain the stand-in's own handles. I put the count, the record pointer and the two copies into one helper, NoteCall, and make it the first statement of each stand-in. Repeating four assignments in four functions would also work, but then a stand-in could easily miss one of them or take the copy too late.

An alternative is to put the expectations inside the stand-ins, for example by having ConfirmTheChosenPrinterWithoutDevice compare the fields with gDevMode itself. I prefer not to do that. Cancel has to serve both a print that should be offered a printer and one that should not, so the expected value belongs to the test and not to the function. Recording keeps the stand-ins neutral.

SetUp resets the existing variables before it calls PreparePrStuff, and the two new ones need the same treatment. Otherwise a test could see a handle value left by the test before it. The reset is not enough to prove that a null was really offered, because null is also the starting value. The tests that expect null therefore also check the number of dialog calls, and in the case of a print after a freed printer an earlier call has already stored a non-null value there if the program behaves.

The existing set-up test gains the two comparisons right after its print. Its other checks stay as they are. The handles may already have been released when the comparison runs, but that is harmless, since only the handle values are compared and no memory is accessed through them.

The next case is a cancelled print followed by a confirmed one. Say set-up chooses A for hDevMode and B for hDevNames. Cancel should be offered A and B, both should still be valid afterwards, and the confirmed print should be offered A and B again before they are released. The call count is then 3. This matters to the user because cancelling a print should not lose the printer chosen earlier.

The opposite case is a print that has released its printer. The first print is confirmed with A and B, and the second must open with null in both fields. Passing A again would give the dialog a handle to freed memory. I use Cancel for that second print because it allocates nothing and leaves the record alone, so the fields can also be checked for null afterwards, and the test leaves no handles behind.

A printer chosen after an earlier print completes the cycle. A print with ConfirmWithoutDevice releases what it chose, so the following PageSetup should open with null fields, and the print after that should be offered the newly allocated handles. I do not compare the new handles with the old ones, because the system may reuse a handle value after GlobalFree. The test compares only the current gDevMode and gDevNames with what was offered.

Finally, PrepareForPrinting is a public entry point of its own, so one case calls it directly after set-up. Without a device context it should return 0, open the dialog once more with the set-up printer, and release both handles. DoPrint probably goes through the same function, but a direct case holds even if that changes. I leave the dialog's flags out of all this, since the exact flags the program passes would still have to be checked and the handles are what carry the chosen printer.

@@ -14,6 +14,9 @@
 PRINTDLGA* gRecord = nullptr;
 HGLOBAL gDevMode = nullptr;
 HGLOBAL gDevNames = nullptr;
+// What the record held when the dialog opened: the printer that the program offers.
+HGLOBAL gOfferedDevMode = nullptr;
+HGLOBAL gOfferedDevNames = nullptr;
 
 // What the dialog leaves in the record when the user picks a printer: movable memory handles.
 void ChoosePrinter(PRINTDLGA* record) {
@@ -23,9 +26,16 @@
     record->hDevNames = gDevNames;
 }
 
-BOOL WINAPI ConfirmWithoutDevice(LPPRINTDLGA record) {
+// Each stand-in starts with this, before it changes the record.
+void NoteCall(PRINTDLGA* record) {
     ++gDialogCalls;
     gRecord = record;
+    gOfferedDevMode = record->hDevMode;
+    gOfferedDevNames = record->hDevNames;
+}
+
+BOOL WINAPI ConfirmWithoutDevice(LPPRINTDLGA record) {
+    NoteCall(record);
     ChoosePrinter(record);
     record->hDC = nullptr;
     return TRUE;
@@ -33,22 +43,19 @@
 
 // The printer was chosen before (in Print setup); the print dialog is confirmed with it.
 BOOL WINAPI ConfirmTheChosenPrinterWithoutDevice(LPPRINTDLGA record) {
-    ++gDialogCalls;
-    gRecord = record;
+    NoteCall(record);
     record->hDC = nullptr;
     return TRUE;
 }
 
 BOOL WINAPI ChooseInSetup(LPPRINTDLGA record) {
-    ++gDialogCalls;
-    gRecord = record;
+    NoteCall(record);
     ChoosePrinter(record);
     return TRUE;
 }
 
 BOOL WINAPI Cancel(LPPRINTDLGA record) {
-    ++gDialogCalls;
-    gRecord = record;
+    NoteCall(record);
     return FALSE;
 }
 
@@ -67,6 +74,8 @@
         gRecord = nullptr;
         gDevMode = nullptr;
         gDevNames = nullptr;
+        gOfferedDevMode = nullptr;
+        gOfferedDevNames = nullptr;
         PreparePrStuff(nullptr);
     }
     void TearDown() override { gPrintDialog = PrintDlgA; }
@@ -102,6 +111,8 @@
     EXPECT_TRUE(Valid(gDevNames));
     gPrintDialog = ConfirmTheChosenPrinterWithoutDevice;
     DoPrint();
+    EXPECT_EQ(gOfferedDevMode, gDevMode);
+    EXPECT_EQ(gOfferedDevNames, gDevNames);
     EXPECT_EQ(gDialogCalls, 2);
     EXPECT_EQ(gRecord->hDevMode, nullptr);
     EXPECT_EQ(gRecord->hDevNames, nullptr);
@@ -125,4 +136,64 @@
     gRecord->hDevNames = nullptr;
 }
 
+TEST_F(PrintDialogReplaced, ThePrinterKeptByACancelledPrintIsOfferedAgain) {
+    gPrintDialog = ChooseInSetup;
+    PageSetup();
+    gPrintDialog = Cancel;
+    DoPrint();
+    EXPECT_EQ(gOfferedDevMode, gDevMode);
+    EXPECT_EQ(gOfferedDevNames, gDevNames);
+    EXPECT_TRUE(Valid(gDevMode));
+    EXPECT_TRUE(Valid(gDevNames));
+    gPrintDialog = ConfirmTheChosenPrinterWithoutDevice;
+    DoPrint();
+    EXPECT_EQ(gDialogCalls, 3);
+    EXPECT_EQ(gOfferedDevMode, gDevMode);
+    EXPECT_EQ(gOfferedDevNames, gDevNames);
+    EXPECT_TRUE(Freed(gDevMode));
+    EXPECT_TRUE(Freed(gDevNames));
+}
+
+TEST_F(PrintDialogReplaced, ThePrinterFreedByAPrintIsNotOfferedToTheNext) {
+    gPrintDialog = ChooseInSetup;
+    PageSetup();
+    gPrintDialog = ConfirmTheChosenPrinterWithoutDevice;
+    DoPrint();
+    gPrintDialog = Cancel;
+    DoPrint();
+    EXPECT_EQ(gDialogCalls, 3);
+    EXPECT_EQ(gOfferedDevMode, nullptr);
+    EXPECT_EQ(gOfferedDevNames, nullptr);
+    EXPECT_EQ(gRecord->hDevMode, nullptr);
+    EXPECT_EQ(gRecord->hDevNames, nullptr);
+}
+
+TEST_F(PrintDialogReplaced, APrinterChosenAfterAPrintIsOfferedToTheNext) {
+    gPrintDialog = ConfirmWithoutDevice;
+    DoPrint();
+    gPrintDialog = ChooseInSetup;
+    PageSetup();
+    EXPECT_EQ(gOfferedDevMode, nullptr);
+    EXPECT_EQ(gOfferedDevNames, nullptr);
+    gPrintDialog = ConfirmTheChosenPrinterWithoutDevice;
+    DoPrint();
+    EXPECT_EQ(gDialogCalls, 3);
+    EXPECT_EQ(gOfferedDevMode, gDevMode);
+    EXPECT_EQ(gOfferedDevNames, gDevNames);
+    EXPECT_TRUE(Freed(gDevMode));
+    EXPECT_TRUE(Freed(gDevNames));
+}
+
+TEST_F(PrintDialogReplaced, PreparingToPrintOffersThePrinterFromSetup) {
+    gPrintDialog = ChooseInSetup;
+    PageSetup();
+    gPrintDialog = ConfirmTheChosenPrinterWithoutDevice;
+    EXPECT_EQ(PrepareForPrinting(), 0);
+    EXPECT_EQ(gDialogCalls, 2);
+    EXPECT_EQ(gOfferedDevMode, gDevMode);
+    EXPECT_EQ(gOfferedDevNames, gDevNames);
+    EXPECT_TRUE(Freed(gDevMode));
+    EXPECT_TRUE(Freed(gDevNames));
+}
+
 }  // namespace
